An editor's tool tip only carries the node's own tip or description, so hovering never tells the user which values are accepted or why the control is greyed out. After a failed read the error text also stays there, even once a later refresh succeeds.

The tool tip should add the current range, unit and increment of numeric features (an integer step of 1 may be left out), a string's maximum length where it is meaningful, and whether the feature is read-only or unavailable. It should follow each refresh. Enumeration entries should show their own help in the drop-down list.

The tool tip is set in one place during normal operation, the constructor. It takes the node's tool tip, or its description when the tip is empty, and nothing more. That text says what a feature is, but not what the editor accepts. Someone who hovers over a width or an exposure field learns its purpose and still has to discover the limits by trying values.

The second weakness is in Refresh. When RefreshWidget throws a GenICam exception, the handler disables the widget and replaces the tool tip with the exception's description. No line in Refresh sets the node's own text again. If the next refresh succeeds, setEnabled reflects the access mode again, but the tool tip still reports the old error. The user then sees a working control that claims to have failed.

Both problems have the same cause, because the tool tip is treated as a constant although it describes something that changes. GenICam limits can move when another feature changes, and so can access. The property grid already calls Refresh on the editor whose Name matches a feature, so Refresh is the natural moment to rebuild the text. Extending the string in the constructor would be shorter, but it would show a stale range as soon as a limit moved.

I therefore take the tool tip out of the constructor and let Refresh own it. The constructor ends with a call to Refresh, so a new editor still has its help text from the start. The choice between tip and description moves into HelpText, because enumeration entries need the same rule. The header stays as it is, since everything new can be a free function in the anonymous namespace that takes the node and, where needed, its interface type.

The text is built from up to three lines: the help, the limits and the access state. JoinLines drops the empty ones, so a writable feature without limits shows exactly the help text it shows today. Refresh first sets the help and the access state, before it checks whether the node is readable. Once RefreshWidget has succeeded, it sets the text again with the limits in the middle. An unreadable node therefore gets no range line, which is right, because its widget is not refilled at that point either.

Take an integer node with the tool tip "Image width", a minimum of 16, a maximum of 4096, an increment of 16 and the unit px. Under the present lines the editor shows "Image width" and nothing else. Under the new lines a second line reads "Range: 16 to 4096 px, step 16". If the node becomes readable but not writable, for instance during acquisition, a third line reads "Read-only", which explains the disabled control.

For the failed read, suppose that the exception's description is "Timeout" on one refresh and that the next refresh succeeds. Today the tool tip reads "Timeout" after both. With the new code it reads "Timeout" after the first, because the handler still overwrites the text, and the help with its limits after the second. If the node has become unavailable by the second refresh, the user sees the help and "Currently unavailable" instead of the old error.

LimitsText catches GenICam exceptions itself and returns an empty string. I considered letting them reach the handler in Refresh, which would save a few lines. However, the limits in the tool tip are only a hint, and a failure to read them should not disable an editor whose value has just been read correctly. This matters most for editors that do not need the limits to show their value, such as the text fields that probably serve very wide integers.

For integers I leave out the step when it is 1 or less, since every whole number in the range is then accepted and the extra words would only be noise. For floats the step appears only if the node has an increment and it is greater than zero. A float from 10 to 1000000 with the unit us and no increment gives "Range: 10 to 1000000 us". I do not mention the step that a spin box may choose for its arrows, because that is a convenience of the widget and not a rule of the node.

Float limits are formatted with the 'g' format and ten significant digits. This keeps 0.01 and 1000000 readable, and it turns an extreme limit into a short exponent form instead of hundreds of digits. Integer limits go through QString::number on the 64-bit value, so a maximum of 2^40 appears as 1099511627776 without being narrowed to int.

A string node gets "Maximum length: " followed by the number. The length is shown only when it is positive and FitsInt accepts it. A node without a real bound may report an enormous number, and displaying that would tell the user nothing. The field itself stays as permissive as before, because the aim is to inform and the node remains the judge of what it accepts.

Enumerations have no range, so their limits line is empty. What helps there is the meaning of each choice. The list is already rebuilt from the symbolics on each refresh, and today each item gets only its text. I look up the entry by its symbolic name and store its HelpText under Qt::ToolTipRole, which the drop-down list displays on hover. The item text does not change, which is important because that text is probably what gets written back to the node. A lookup that yields no valid node simply leaves the item without a tip.

Two small consequences are worth accepting. The access line applies to all kinds of widget, so a label for a node that is not writable also says "Read-only", which is true of it. Besides that, Qt decides by itself whether a tool tip is rich text. If a node's help contains markup, the line breaks may collapse into spaces, but the content still reads correctly because each line starts with its own word.

Tests should use nodes whose limits, access and failures can be controlled. One should pin the full text for a stepped integer and check that it follows a changed maximum after Refresh. Another should make a read throw once and check that the error appears and then disappears. Others should cover a read-only node, an unavailable node, a float without an increment, a string with an oversized maximum length, and the tip of an enumeration item. A writable node of a type without limits should still show the plain help text.

@@ -4,6 +4,8 @@
  * writes through Apply. Refresh reads the node's access, range and value back into the widget.
  * Apply turns success into written and a GenICam exception into refused, so the owner can react.
  * RefreshWidget blocks the widget's signals while it fills it, so reading never triggers a write.
+ * Refresh also rebuilds the tool tip: the node's help, the limits it accepts now and, when the
+ * widget is disabled by the node's access, the reason.
  */
 #include "FeatureEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +37,90 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The node's tool tip is preferred; its description is used when the tip is empty.
+QString HelpText(GenApi::INode& node)
+{
+    const QString tip = Text(node.GetToolTip());
+    return tip.isEmpty() ? Text(node.GetDescription()) : tip;
+}
+
+// Ten significant digits keep usual limits exact and shorten extreme ones to an exponent.
+QString Number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Gives for example "Range: 16 to 4096 px, step 16". An empty unit or step is left out.
+QString RangeText(const QString& min, const QString& max, const QString& step, const QString& unit)
+{
+    QString text = "Range: " + min + " to " + max;
+    if (!unit.isEmpty()) {
+        text += " " + unit;
+    }
+    if (!step.isEmpty()) {
+        text += ", step " + step;
+    }
+    return text;
+}
+
+// Describes what the node accepts now, or is empty for a type without limits. Limits that cannot
+// be read are left out as well: they are only a hint and must not disable the editor.
+QString LimitsText(GenApi::INode& node, GenApi::EInterfaceType type)
+{
+    try {
+        switch (type) {
+        case GenApi::intfIInteger: {
+            GenApi::CIntegerPtr integer(&node);
+            const int64_t step = integer->GetInc();
+            return RangeText(QString::number(integer->GetMin()), QString::number(integer->GetMax()),
+                             step > 1 ? QString::number(step) : QString(), Text(integer->GetUnit()));
+        }
+        case GenApi::intfIFloat: {
+            GenApi::CFloatPtr real(&node);
+            const double step = real->HasInc() ? real->GetInc() : 0;
+            return RangeText(Number(real->GetMin()), Number(real->GetMax()), step > 0 ? Number(step) : QString(),
+                             Text(real->GetUnit()));
+        }
+        case GenApi::intfIString: {
+            const int64_t length = GenApi::CStringPtr(&node)->GetMaxLength();
+            // A length beyond int is no limit that a user could run into.
+            if (length > 0 && FitsInt(length)) {
+                return "Maximum length: " + QString::number(length);
+            }
+            return QString();
+        }
+        default:
+            return QString();
+        }
+    } catch (const GenICam::GenericException&) {
+        return QString();
+    }
+}
+
+// Says why the widget is disabled, or is empty when the node can be written.
+QString AccessText(bool available, bool writable)
+{
+    if (!available) {
+        return "Currently unavailable";
+    }
+    return writable ? QString() : "Read-only";
+}
+
+QString JoinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
 } // namespace
 
 // m_widget is initialised by CreateWidget, which reads m_node and m_type. This works because the
-// header declares those two before m_widget. The closing Refresh fills in the first value.
+// header declares those two before m_widget. The closing Refresh fills in the first value and the
+// tool tip.
 FeatureEditor::FeatureEditor(GenApi::INode& node, QObject* parent)
     : QObject(parent), m_node(node), m_type(node.GetPrincipalInterfaceType()), m_widget(CreateWidget())
 {
     m_widget->setObjectName("feature:" + Name());
-    // The node's tool tip is preferred; its description is shown when the tip is empty.
-    m_widget->setToolTip(Text(node.GetToolTip()).isEmpty() ? Text(node.GetDescription()) : Text(node.GetToolTip()));
     Refresh();
 }
 
@@ -161,7 +238,12 @@
 void FeatureEditor::Refresh()
 {
     const bool available = GenApi::IsAvailable(&m_node);
-    m_widget->setEnabled(available && GenApi::IsWritable(&m_node));
+    const bool writable = available && GenApi::IsWritable(&m_node);
+    m_widget->setEnabled(writable);
+    // Setting the tool tip on each refresh also removes the error of an earlier failed read.
+    const QString help = HelpText(m_node);
+    const QString access = AccessText(available, writable);
+    m_widget->setToolTip(JoinLines({help, access}));
     // The widget is enabled only when the node is both available and writable. A node that cannot
     // be read keeps its last shown value; a label instead shows "(unavailable)" or nothing.
     if (!GenApi::IsReadable(&m_node)) {
@@ -172,9 +254,10 @@
     }
     try {
         RefreshWidget();
+        m_widget->setToolTip(JoinLines({help, LimitsText(m_node, m_type), access}));
     } catch (const GenICam::GenericException& error) {
         // A read that throws disables the widget and puts the error in its tool tip, in place of
-        // the node's own.
+        // the node's own, until the next refresh.
         m_widget->setEnabled(false);
         m_widget->setToolTip(QString::fromUtf8(error.GetDescription()));
     }
@@ -212,6 +295,11 @@
         box->clear();
         for (const GenICam::gcstring& entry : entries) {
             box->addItem(Text(entry));
+            // The drop-down list shows the entry's own help when the pointer rests on it.
+            GenApi::CNodePtr entryNode(node->GetEntryByName(entry));
+            if (entryNode.IsValid()) {
+                box->setItemData(box->count() - 1, HelpText(*entryNode), Qt::ToolTipRole);
+            }
         }
         box->setCurrentText(Text(node->ToString()));
     } else if (auto* check = qobject_cast<QCheckBox*>(m_widget)) {
